Simplify how ApplyDcb turns the DCB parity code into termios flags. The character size next to it is a plain lookup, but parity takes a long switch whose no-parity case hides in an empty default. Make the whole mapping readable at a glance, with identical results for every parity code.

ApplyDcb handles two small, dense codes in two different ways. The character size is looked up with kSizes[dcb.ByteSize - 5], whereas parity goes through a switch with four named cases and a default. Each named case only ORs a constant into cflag and breaks, so most of the switch is scaffolding around four constants. NOPARITY is not mentioned at all: it lands in the default, which also looks as if it tolerated unknown codes. It never does, because any Parity above SPACEPARITY has already returned ERROR_INVALID_PARAMETER.

I want parity to follow the pattern that the size already sets: a static constexpr array indexed by the code. The codes run from NOPARITY, 0, to SPACEPARITY, 4, without a gap, so five entries cover them and no offset is needed. Adding a NOPARITY case to the switch would make that case explicit but keep the bulk. Building the flags from separate conditions for PARENB, PARODD and CMSPAR would be short, but a reader would have to work out each combination. An array shows all five results together.

The price is that the order of the entries now matters and the range check becomes a bounds check as well. Parity is an unsigned BYTE, so the single upper comparison is enough to keep the index within 0 to 4. I note this beside the check, as is already done for kSizes, so that nobody relaxes it without seeing the consequence. The explanation of CMSPAR is still needed, because mark and space differ only in PARODD.

With Parity 3, MARKPARITY, the switch ORs in PARENB, CMSPAR and PARODD, and the fourth entry holds the same three flags. With Parity 0 the default leaves cflag alone, and ORing in the first entry, 0, does the same. Parity 5 is refused before the lookup, just as it is refused before the switch. A test should pin the exact PARENB, PARODD and CMSPAR bits for each of the five codes, since a swapped pair of entries would still compile, and should check that 5 returns ERROR_INVALID_PARAMETER.

@@ -81,6 +81,7 @@
     // This range also keeps the kSizes index below within 0 to 3.
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
         return ERROR_INVALID_PARAMETER;
+    // Likewise the kParities index, within 0 to 4.
     if (dcb.Parity > SPACEPARITY)
         return ERROR_INVALID_PARAMETER;
     if (dcb.StopBits > TWOSTOPBITS)
@@ -98,23 +99,11 @@
     cflag |= kSizes[dcb.ByteSize - 5];
     if (dcb.StopBits != ONESTOPBIT)
         cflag |= CSTOPB;
-    switch (dcb.Parity) {
-        case ODDPARITY:
-            cflag |= PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            cflag |= PARENB;
-            break;
-        // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without.
-        case MARKPARITY:
-            cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case SPACEPARITY:
-            cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    // Indexed by the parity code: none, odd, even, mark, space. CMSPAR makes the parity bit
+    // constant: 1 with PARODD, 0 without.
+    static constexpr uint32_t kParities[] = {0, PARENB | PARODD, PARENB,
+                                             PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+    cflag |= kParities[dcb.Parity];
     // One flag drives both directions, so asking for either CTS or RTS handshaking turns on both.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
         cflag |= CRTSCTS;
